The contact sheet's layout computes the height of a section's rows twice, once to size the pixmap and once to step to the next section while painting. A comment has to warn that the two must be changed together, or the last rows fall off the sheet. That height should be defined in one place, so the two passes cannot disagree about it. The picture should stay exactly as it is.

`draw` works in two passes. The first sums `height` so that the `QPixmap` can be created at its full size, and the second paints the sections and advances `y` past each one. Both passes need the height of a section's rows, and each spells out the same expression: the entry count plus `Columns - 1`, divided by `Columns`, times `CellH`. Nothing but the comment above `draw` keeps the two copies equal. If only the copy in the first pass changes, the pixmap can end up too short, and Qt simply clips what is painted beyond its edge. No error points at the cause.

I move the expression into a private static function of `Sheet`, `rowsHeight`, which takes the entries of one section and returns the pixel height of their rows. Both passes call it. The function needs `Columns` and `CellH`, which are local to `draw` today, so the layout constants become private static members. `CellW` and `TitleH` move with them, because four constants describing one grid are easier to read together. The rest of `draw` can go on using the same unqualified names. A lambda inside `draw` would also remove the duplicate, but it would lengthen a function that already does the measuring and the painting. Recording the `y` positions in the first pass would need an extra container for a value that is cheap to compute again.

The title height stays outside the function. The first pass adds `TitleH` for each section itself, while the second pass has to step past the title before it places any cells, so it needs the height of the rows alone. A function that included the title would force the painting pass to subtract it again.

The arithmetic does not change. For 66 entries the present expression gives (66 + 6) / 7 = 10 rows, which is 1320 pixels, and `rowsHeight` returns the same 1320. For 20 entries both give 26 / 7 = 3 rows, which is 396 pixels. An empty section gives 6 / 7 = 0 rows, so it still takes no more than its title. With sections of 66, 66 and 20 entries, the total remains 8 + 3 * 26 + 23 * 132 = 3122. The division still runs on `int`, because the cast of `entries.size()` moves along with it.

Two comments have to follow the code. The warning to change both formulas together no longer holds, so the comment above `draw` now says where the two passes get the height. The explanation of the rounding belongs with the division, so it moves to `rowsHeight`. A test of the layout should pin down a sheet height of 3122 for those three sections, and a section of exactly 7 entries next to one of 8, since that is where a second row begins. The refactor needs no new check of its own, because it gives the same numbers for any entry count.

@@ -77,20 +77,14 @@
     int count() const { return count_; }
 
     // Works in two passes, because the pixmap needs its full size before anything is painted. The
-    // first pass sums the heights, the second walks the same sections with the same row formula;
-    // change both together, or the last rows fall off the sheet. For sections of 66, 66 and 20
-    // entries the rows are 10, 10 and 3, so the height is 8 + 3 * 26 + 23 * 132 = 3122.
+    // first pass sums the heights, the second walks the same sections, and both take the height of
+    // a section's rows from rowsHeight. For sections of 66, 66 and 20 entries the rows are 10, 10
+    // and 3, so the height is 8 + 3 * 26 + 23 * 132 = 3122.
     QPixmap draw() const
     {
-        constexpr int Columns = 7;
-        constexpr int CellW = 176;
-        constexpr int CellH = 132;
-        constexpr int TitleH = 26;
         int height = 8;
         for (const auto& [title, entries] : sections_) {
-            // Adding Columns - 1 rounds the division up: 66 entries take (66 + 6) / 7 = 10 rows,
-            // 20 entries take 26 / 7 = 3, and an empty section takes none.
-            height += TitleH + CellH * ((static_cast<int>(entries.size()) + Columns - 1) / Columns);
+            height += TitleH + rowsHeight(entries);
         }
         QPixmap sheet(Columns * CellW + 16, height);
         sheet.fill(QColor(0x19, 0x23, 0x2D));
@@ -121,12 +115,26 @@
                 // 132 - 28 = 104 pixels high before it runs into the row beneath.
                 painter.drawPixmap(x, top + 28, entry.picture);
             }
-            y += CellH * ((static_cast<int>(entries.size()) + Columns - 1) / Columns);
+            y += rowsHeight(entries);
         }
         return sheet;
     }
 
 private:
+    static constexpr int Columns = 7;
+    static constexpr int CellW = 176;
+    static constexpr int CellH = 132;
+    static constexpr int TitleH = 26;
+
+    // The height of a section's rows of cells, without its title. Adding Columns - 1 rounds the
+    // division up: 66 entries take (66 + 6) / 7 = 10 rows, 20 entries take 26 / 7 = 3, and an
+    // empty section takes none.
+    static int rowsHeight(const std::vector<Entry>& entries)
+    {
+        const int rows = (static_cast<int>(entries.size()) + Columns - 1) / Columns;
+        return rows * CellH;
+    }
+
     std::vector<std::pair<QString, std::vector<Entry>>> sections_;
     int count_ = 0;
 };
